Calling connect() again on a WsTestClient that has already had a connection gives a client that mixes the two. The end of the first connection stays recorded, so the new one looks closed from the start, and its close code, close reason, handshake status and unread frames carry over. If the first connection is still open, its late failure is also recorded against the new one. A repeated connect() should drop the earlier connection, discard its unread frames and start as clean as a first connect, so that reconnect tests can trust what they read.

The state in Impl describes one connection, but connect() can be called more than once on the same client. Today the connect coroutine begins by assigning a new stream to ws and goes straight on to the TCP connect. It does not touch the flags, the queue or the close details at that point. The read loop sets closed to true when a read fails, and no line in that loop or at the start of connect() puts it back to false.

Take a server that closes the first connection with code 4000 and reason "bye". The read loop stores closed = true, close_code = 4000 and close_reason = "bye". A second connect() gets a new stream, yet these three values survive. wait_closed() then probably returns 4000 at once on a healthy connection, and a read on an empty queue probably gives up instead of waiting. With the new lines, closed is false, close_code is 0 and close_reason is empty before the second TCP connect starts, so only the second connection can fill them again.

Resetting the fields is not enough when the first connection is still open. Assigning the unique_ptr destroys the old stream while the read loop is suspended on it. The pending read then fails with an error other than websocket::error::closed, so the loop writes open = false, closed = true and close_code = 1006 after the reset would have happened. There is a second hazard in the same place: the loop goes through the ws member on each turn. If a frame has completed but the loop has not resumed when ws is replaced, its next async_read goes to the new stream and competes with the new read loop.

I therefore tie each read loop to the stream it was started for. ws becomes a shared_ptr, and read_loop() takes its own copy as a parameter, which lives in the coroutine frame. After every wait the loop compares its stream with ws and returns without recording anything if they differ. Both the comparison and the replacement run on the io thread, so they need no lock. With the first connection still open, the old loop now wakes, sees the mismatch and leaves, and the 1006 is never stored.

The alternative is to make connect() wait for the old loop to finish before it builds the new stream. That needs something awaitable to signal the end of the loop, plus a rule for a loop that was never started. A generation counter would also identify stale loops, but it would not keep the old stream alive, and the pointer already serves as an identity.

Shared ownership has one consequence. Replacing ws no longer destroys the old stream, because the old loop still holds it. If its socket stayed open, the read could stay pending for good, and the join in the destructor would probably never return. So replace_stream() closes the old socket first and ignores the error, since the socket may already be closed. It then creates the new stream and resets the recorded state under the mutex. A first connect() finds ws empty and resets fields that still hold their initial values, so it behaves as before.

Callers notice a few differences on a repeated connect(). Frames left unread from the earlier connection are gone: if "a" is still queued, the first read afterwards no longer returns it. I want that, because a stale connect_ack could otherwise satisfy a read meant for the new connection. If the new TCP connection fails, handshake_status() gives 0, as the header promises when the server gave no answer, and the previous close code is no longer kept. A thread already waiting for a frame during the reconnect is not woken by the old loop and may receive a frame from the new connection.

A test should close a client from the server, connect it again, and check that wait_closed() with a short timeout gives nullopt and that a later frame arrives. A second case should reconnect while the first connection is open with a frame unread, then check that pending() does not count that frame and that is_open() stays true. A third should follow a refused upgrade with a connect to a port where nobody listens and expect a handshake status of 0.

@@ -43,7 +43,10 @@
     // destructor releases it.
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::thread thread;
-    std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
+    using Stream = websocket::stream<beast::tcp_stream>;
+    // The stream of the latest connect(). Its read loop shares it, so a replaced stream lives until
+    // that loop has ended.
+    std::shared_ptr<Stream> ws;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -54,13 +57,31 @@
     std::string close_reason;
     int handshake_status = 0;
 
-    // Runs until the first read error, one frame per turn. It holds only a raw `this`, which stays
-    // valid because the destructor joins the thread before it gives up the state.
-    asio::awaitable<void> read_loop() {
+    // Gives the client a new stream and forgets what an earlier connection recorded. Runs on the io
+    // thread. The old socket is closed so that a read loop still waiting on it comes to an end.
+    void replace_stream() {
+        boost::system::error_code ec;
+        if (ws) ws->next_layer().socket().close(ec);
+        ws = std::make_shared<Stream>(io);
+        std::lock_guard lock(mutex);
+        frames.clear();
+        open = false;
+        closed = false;
+        close_code = 0;
+        close_reason.clear();
+        handshake_status = 0;
+    }
+
+    // Reads `stream` until the first error or until another connect() has replaced it, one frame per
+    // turn. It holds only a raw `this`, which stays valid because the destructor joins the thread
+    // before it gives up the state.
+    asio::awaitable<void> read_loop(std::shared_ptr<Stream> stream) {
         for (;;) {
             beast::flat_buffer buffer;
             boost::system::error_code ec;
-            co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+            co_await stream->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+            // The recorded state now belongs to a newer connection, so this result is dropped.
+            if (stream != ws) co_return;
             // Taken only after the wait has ended: holding it across the co_await would lock test
             // threads out of the queue until the next frame.
             std::lock_guard lock(mutex);
@@ -70,8 +91,8 @@
                 // Only this error means that a close frame arrived, so only then does the stream
                 // hold a code and reason worth copying.
                 if (ec == websocket::error::closed) {
-                    close_code = ws->reason().code;
-                    close_reason = std::string(ws->reason().reason.c_str());
+                    close_code = stream->reason().code;
+                    close_reason = std::string(stream->reason().reason.c_str());
                 } else {
                     close_code = 1006;
                 }
@@ -132,7 +153,7 @@
     // The coroutine takes its data as parameters, not captures: parameters are copied into its
     // frame, while captures would stay in the lambda object.
     auto work = [](std::shared_ptr<Impl> impl, std::uint16_t port, Headers headers, std::string target) -> asio::awaitable<bool> {
-        impl->ws = std::make_unique<websocket::stream<beast::tcp_stream>>(impl->io);
+        impl->replace_stream();
         const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
         boost::system::error_code ec;
         co_await impl->ws->next_layer().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
@@ -154,7 +175,7 @@
         }
         impl->ws->text(true);
         // Started after `open` is set, so that the loop's own `open = false` comes last.
-        asio::co_spawn(impl->io, impl->read_loop(), asio::detached);
+        asio::co_spawn(impl->io, impl->read_loop(impl->ws), asio::detached);
         co_return true;
     };
     return impl->run(work(impl, port, std::move(headers), std::move(target)), timeout).value_or(false);
